In the "Bookmark" dialog the table loses its selection after every rename or removal, so tidying several bookmarks means picking a row again before each step. Nothing shows that "location", "Remove sel" and "Rename" need a selected row. The selected bookmark should stay selected when the table is refilled. If it is gone, the next one should be selected, or the last one when none follows. Those three buttons should be disabled while no row is selected. Double-clicking a row should go to its location, and in the table Delete should remove the selected bookmark and F2 rename it.

The trouble starts in Fill. It calls table_->setRowCount(0) and then inserts one row per entry of bookmarks_, and its own comment admits that dropping the rows drops the selection. The comment at the top of the file says that rename and both removals change the map and then rebuild the table from it, so each of those actions ends with nothing selected. For one bookmark this is harmless, but for ten it means nine extra clicks.

The second half of the problem is silence. OnRemoveSel returns early when SelectedIndexId gives nothing, so a click on "Remove sel" right after a removal does nothing and gives no hint why. Once the selection is handled properly, the buttons can follow it. A disabled button explains itself better than an ignored click.

I want the selection rule in Fill and not in the individual handlers. Fill is also called from the code that hooks the dialog to its list, probably when the list's bookmarks change, and a selection repaired only in OnRemoveSel would still be lost there. With the rule in Fill, OnRemoveSel keeps its order of erasing, filling and emitting MarksChanged, and needs only a comment on what Fill now does for it.

The selection has to be remembered by key, not by row number. Row numbers shift when a bookmark is added or removed before the selected one, while the IndexId stays with its bookmark. Fill therefore reads SelectedIndexId before it touches any row. While it walks the map in ascending key order, it notes the first row whose key is not smaller than the remembered one. That is the same bookmark if it still exists, and otherwise the one after it, so a single comparison covers both cases.

Take bookmarks with keys 7, 40 and 55, and the row of 40 selected. Today "Remove sel" leaves two rows, for 7 and 55, with neither selected. With the new rule, 7 is smaller than 40 and is passed over, 55 is not, and so row 1, which shows the number 2, becomes selected. If the user removes that one too, no remaining key reaches 55, so the fallback row - 1 gives row 0 and the bookmark with key 7 is selected. One more removal empties the map, row stays 0, the fallback gives -1, and nothing is selected.

Adding works the same way. If 40 is selected and a bookmark with key 20 appears, the next Fill shows 40 in row 2 instead of row 1, and the selection moves with it. If nothing was selected before, selected is empty, selected_row stays -1, and Fill calls clearSelection. I keep that explicit call because in single-selection mode the view may choose another row by itself when its current row is taken away. A refill should not invent a selection that the user never made.

I also stop emptying the table first. Setting the row count to the size of the map and replacing the items in place gives the same numbers, captions and key data. It should also leave the scroll position mostly alone, whereas a table that passes through zero rows goes back to its top. Since setItem replaces and deletes the item that was in the cell, there is nothing to clean up.

The buttons need some care with keyboard focus. If the table announced its selection changes in the middle of a refill, "Remove sel" could be disabled and enabled again while it holds the focus. Qt passes the focus of a disabled widget on to the next one, and here that is "Remove all". A user pressing Space repeatedly could then wipe the whole map. So Fill blocks the table's signals with a QSignalBlocker and sets the button states once at the end, when the final selection is known. "Remove all" does not depend on a selection and stays enabled, and the other three start disabled because a new dialog has no rows.

The helper that sets the button states can be a function in an unnamed namespace that takes the table and the buttons. It has two callers, the itemSelectionChanged handler and Fill, and the class declaration does not have to change for it. Emitting the table's own signal from Fill would also work, but that would announce a change that may not have happened.

For double clicks I connect cellDoubleClicked to OnLocation and not cellActivated, because some desktops activate items on a single click, and then merely choosing a row to rename would move the log list. Delete and F2 become shortcuts on table_ with the WidgetShortcut context, so they work only while the table has the focus. They click the matching button, so a disabled button also disables its key. Auto-repeat is off, because the selection now moves to the next bookmark and a Delete key held down would otherwise remove one after another.

That moving selection has a cost: a careless double click on "Remove sel" now removes two bookmarks, where the second click used to hit an empty selection. I accept this, because stepping through a list is the purpose of the change and the next victim is highlighted before the second click.

Tests should pin the selection by key. With 7, 40 and 55 in the map, removing 40 should leave 55 selected, so that "location" then emits LocateRequested with 55, and removing 55 should select 7. They should also check that a Fill after inserting a smaller key keeps the same bookmark selected, that a Fill without a selection leaves none, and that the three buttons are disabled before a row is picked and again once the map is empty. An accepted rename should leave its row selected. The existing dialog test fills the table through Fill as well, and any check there that relies on an empty selection after a removal still has to be looked for.

@@ -2,19 +2,33 @@
  * Shows a bookmark map as a two-column table and edits that map in place. The constructor leaves
  * the table empty, so rows appear only once Fill is called. Rename and the two removals change the
  * map first and then rebuild the table from it, while jumping to a row and redrawing marks are
- * left to whoever receives the signals.
+ * left to whoever receives the signals. The selected bookmark stays selected when the table is
+ * filled again; once it is gone, the next one (or else the last) is selected instead.
  */
 #include "tracelens/ui/loglist/bookmark_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "tracelens/ui/loglist/progress_rename_dialogs.h"
 
 namespace qn {
+
+namespace {
+
+// Enables `buttons` when a row of `table` is selected, else disables them.
+void EnableForSelection(const QTableWidget& table, std::initializer_list<QPushButton*> buttons) {
+  const bool selected = !table.selectedItems().isEmpty();
+  for (QPushButton* button : buttons) button->setEnabled(selected);
+}
+
+}  // namespace
 
 CBookMarkDlg::CBookMarkDlg(BookmarkMap& bookmarks, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +55,8 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could press one of them,
     // perhaps a removal.
     button->setAutoDefault(false);
+    // The table starts without rows, and only "Remove all" works without a selected one.
+    button->setEnabled(button == remove_all_);
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
@@ -48,15 +64,35 @@
   connect(rename_, &QPushButton::clicked, this, &CBookMarkDlg::OnRename);
   connect(remove_sel_, &QPushButton::clicked, this, &CBookMarkDlg::OnRemoveSel);
   connect(remove_all_, &QPushButton::clicked, this, &CBookMarkDlg::OnRemoveAll);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { EnableForSelection(*table_, {location_, remove_sel_, rename_}); });
+  // The first press of a double click selects the row, so OnLocation finds it selected.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, &CBookMarkDlg::OnLocation);
+
+  // A key clicks its button while the table has the focus; a disabled button ignores it. Without
+  // auto-repeat a Delete key held down removes one bookmark, not one after another.
+  const auto add_key = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  add_key(QKeySequence(QKeySequence::Delete), remove_sel_);
+  add_key(QKeySequence(Qt::Key_F2), rename_);
 }
 
 void CBookMarkDlg::Fill() {
-  // Dropping the rows also drops the selection, so after a rename or removal a row must be picked
-  // again.
-  table_->setRowCount(0);
+  // The selection is remembered by key, since row numbers shift when bookmarks come and go.
+  const auto selected = SelectedIndexId();
+  int selected_row = -1;
+  // The buttons are set once at the end: one disabled in between would pass the keyboard focus on,
+  // from "Remove sel" to "Remove all".
+  const QSignalBlocker blocker(table_);
+  table_->setRowCount(static_cast<int>(bookmarks_.size()));
   int row = 0;
   for (const auto& [index_id, caption] : bookmarks_) {
-    table_->insertRow(row);
+    // Keys ascend, so this finds the selected bookmark or, once it is gone, the next one.
+    if (selected && selected_row < 0 && index_id >= *selected) selected_row = row;
     auto* number = new QTableWidgetItem(QString::number(row + 1));
     // The visible number is only a position; the map key travels as item data. Keys 7 and 40 show
     // as 1 and 2 but still yield 7 and 40.
@@ -65,6 +101,15 @@
     table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(caption)));
     ++row;
   }
+  // No bookmark follows a removed last one: take the new last row, -1 when the table is empty.
+  if (selected && selected_row < 0) selected_row = row - 1;
+  if (selected_row >= 0) {
+    table_->selectRow(selected_row);
+  } else {
+    // The view may select a row by itself when its current one is taken away.
+    table_->clearSelection();
+  }
+  EnableForSelection(*table_, {location_, remove_sel_, rename_});
 }
 
 std::optional<std::int64_t> CBookMarkDlg::SelectedIndexId() const {
@@ -94,6 +139,8 @@
 void CBookMarkDlg::OnRemoveSel() {
   const auto index_id = SelectedIndexId();
   if (!index_id) return;
+  // The key is gone when Fill looks for it, so Fill selects the bookmark that followed it and
+  // several can be removed without picking a row each time.
   bookmarks_.erase(*index_id);
   Fill();
   emit MarksChanged();
